The ship voice tests bury what they check under hand-written bookkeeping. Two tests repeat the same loop to collect spoken captions, and the voice kind test works out its expected line with flags and nested searches, and spells the base keys out twice. The comms entry and video checks compare a size first and then single elements, so a wrong size stops the test before it shows what was there. Make these tests state their expectations directly, with the repetition gone and whole lists compared. The inputs and expected results must stay as strict as they are now.

The tests in question are correct, but much of their text is mechanism. To know what a test pins down I have to read past accumulator vectors, a boolean that is or-ed in a loop, and index arithmetic. The production behaviour is not in doubt here, so the goal is to express the same checks with less machinery and to lose none of them.

The clearest repetition is caption collection. The dead-line test and the landing test each declare `captions`, script the generator, call a say-method and append `h.caption` for every `Heard` that `drain()` returns. The two copies differ only in the method called, the scripted values and the mission state. A helper that takes the voice, a `Say` member pointer and the scripted values covers both, because the `Say` alias already exists for the request table.

I let that helper speak once per scripted value. In the dead-line test the present loop bound is a literal 5 that has to match the five values in `scriptGameRand({0, 1, 2, 5, 32767})`. If someone adds a sixth value and forgets the bound, that value is silently unused. Taking the count from the size of the list removes that trap, and the script is still installed once before the first call, so the draws happen in the same order.

With concrete values, the dead-line test scripts 5 as its fourth value. Modulo three lines that is index 2, so the caption is "dead 3". The last value, 32767, leaves remainder 1 and gives "dead 2". The present lines collect "dead 1", "dead 2", "dead 3", "dead 3", "dead 2", and the helper returns exactly that list for the same five values.

The landing test needs a little more thought, because its loop also switches the mission between not failed and failed. I prefer two plain statements to a loop over `{false, true}`. With `setFailed(false)` a scripted 2 must give "landing 1", and with `setFailed(true)` the same 2 must give "landing_bad 3". Each expectation then stands next to the state that causes it, and a failure points at the state that broke. I keep the explicit `setFailed(false)` even though the recording mission starts as not failed, since it makes the contrast readable.

The voice kind test has the heaviest bookkeeping. For each request it walks the kind's keys to set `holds`, walks `fixtureKeys()` to set `lines`, and then builds a `Heard` if both conditions are met. That is really one question: what should be heard when a voice with these keys is asked for this key? I want that as a function that returns either one `Heard` or an empty vector, with the fixture lookup as a small function of its own.

Two examples show that the answer stays the same. The "enemy" kind holds only the base keys, so for "yes" the present code leaves `holds` false and `expected` empty, and the new function finds no such key and returns an empty vector. For the "wingman" kind and "yes", the key is found. If the fixture has at least one line for it, both forms expect Vega's record with the caption "yes 1", and if it has none, both expect nothing.

There is one theoretical difference in the lookup. The present loop keeps the count of the last matching entry in `fixtureKeys()`, while an early return takes the first. They can differ only if a key is listed twice with different counts. The fixture is documented as holding each key a fixed number of times, so the table probably lists each key once, and the early return is the natural reading.

The key lists deserve the same treatment. `status` repeats "insult", "dead" and "eject" although `base` sits directly above it, while the other three lists are copied and then mutated with `insert` or `push_back`. A helper that returns a list extended with more keys lets each kind be defined in one const initialiser, and it shows which kind builds on which. The contents and their order do not change, and order does not matter for the search anyway. I considered a `std::set`, but a linear `std::find` over such short lists is enough and keeps the type that `Kind` already uses. It needs the `<algorithm>` header.

For the comms entries, the present code asserts a size of 4 and then compares four rows by index. Comparing the whole list of rows is at least as strict, because vector equality checks the size as well as the elements. It is also more helpful on failure. If the reader wrongly kept the unclosed "lost" element, the present assertion would report 5 against 4 and leave the test, so the missing-file check below it would not run. With whole lists, GoogleTest prints every row on both sides and the test goes on.

The video checks have the same shape: three size assertions, each guarding an index into a line list. I gather the `video` pointers of a list and compare them with the expected pointers. Both dead lines must carry the movie that `MovieFactory` returns for "face.avi", while the insult list and the eject list must each hold exactly one null pointer.

Here I have to make sure the sharing check does not become weaker. The movie is now fetched from the factory before the comparison rather than at its end. If the voice had loaded no video, the factory would create the movie at that point, but the line pointers would still be null and the comparison with `face` would fail. If the two lines carried different movies, at least one would differ from `face`. The separate check that `face` is not null stays, so a pair of null pointers cannot pass as sharing.

Replacing assertions with expectations means that a wrong list no longer ends the video test early, so what follows must be safe to run. Nothing after that point indexes into a list: the output checks use a string that is already captured, and `sayInsult()` on an empty list is documented to say nothing. Such a case would only add further failures, not a crash.

I keep the helpers in this file rather than in the shared comms test support. They are tied to what these tests ask, such as the first line a kind should speak, and other test files do not obviously need them. No new test cases are needed, because the existing ones already pin the behaviour. What matters is that the same captions, rows and pointers are still demanded, along with the same speaker, side and ship.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,51 @@
     {"landing", &ShipVoice::sayLanding},
 };
 
+using Strings = std::vector<std::string>;
+using Videos = std::vector<Movie*>;
+
+// The given keys followed by more of them: a voice kind that builds on another.
+Strings extended(Strings keys, const Strings& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// How many lines the fixture gives a key; a key it does not list has none.
+int fixtureLineCount(const std::string& key) {
+    for (const auto& [name, count] : commstest::fixtureKeys())
+        if (name == key) return count;
+    return 0;
+}
+
+// What a voice answering these keys is expected to say to a request when the generator picks the
+// first line: that line, spoken as the given speaker, or nothing when the voice does not answer
+// the key or the fixture has no line for it.
+std::vector<Heard> firstLine(Heard as, const Strings& keys, const std::string& key) {
+    const bool answers = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (!answers || fixtureLineCount(key) == 0) return {};
+    as.caption = key + " 1";
+    return {as};
+}
+
+// Makes the voice speak once per scripted generator value and returns the captions heard, in
+// order.
+Strings captionsOf(ShipVoice* voice, Say say, const std::vector<int>& picks) {
+    Strings captions;
+    scriptGameRand(picks);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        (voice->*say)();
+        for (const Heard& h : drain()) captions.push_back(h.caption);
+    }
+    return captions;
+}
+
+// The video of every line of a list, in order; null for a line without one.
+Videos videosOf(const VoiceLines& lines) {
+    Videos videos;
+    for (const VoiceLine& line : lines) videos.push_back(line.video);
+    return videos;
+}
+
 // For each voice kind and each request, the test expects exactly one queued line only when the
 // kind answers that key and the fixture has at least one line for it. In every other case nothing
 // may be queued. Scripting 0 before each call makes the pick the first line.
@@ -113,15 +159,12 @@
         Heard as;  // speaker, side and ship of every line (caption set per request)
         std::vector<std::string> keys;  // the requests it answers (with lines or not)
     };
-    const std::vector<std::string> base = {"insult", "dead", "eject"};
-    const std::vector<std::string> status = {"insult",       "dead",    "eject",  "statusgood",
-                                             "statusbad",    "statusmedium", "watchit", "traitor"};
-    std::vector<std::string> wingman = status;
-    wingman.insert(wingman.end(), {"yes", "no"});
-    std::vector<std::string> player = base;
-    player.insert(player.end(), {"askstatus", "attackmytarget", "breakandattack", "formup", "help", "requestland"});
-    std::vector<std::string> landing = base;
-    landing.push_back("landing");
+    const Strings base = {"insult", "dead", "eject"};
+    const Strings status = extended(base, {"statusgood", "statusbad", "statusmedium", "watchit", "traitor"});
+    const Strings wingman = extended(status, {"yes", "no"});
+    const Strings player = extended(
+        base, {"askstatus", "attackmytarget", "breakandattack", "formup", "help", "requestland"});
+    const Strings landing = extended(base, {"landing"});
 
     // A ship voice made with an empty name speaks as "Neutral vessel"; the wingman, player and
     // landing voices always speak on side 1.
@@ -135,23 +178,10 @@
     };
     for (const Kind& kind : kinds) {
         for (const Request& request : kRequests) {
-            std::vector<Heard> expected;
-            bool holds = false;
-            // Linear search for the request among the keys this kind answers.
-            for (const std::string& k : kind.keys) holds = holds || k == request.key;
-            int lines = 0;
-            // A key the kind answers but the fixture gives no lines leaves lines at 0, so the
-            // expectation stays empty.
-            for (const auto& [key, count] : commstest::fixtureKeys())
-                if (key == request.key) lines = count;
-            if (holds && lines > 0) {
-                Heard h = kind.as;
-                h.caption = std::string(request.key) + " 1";
-                expected.push_back(h);
-            }
             scriptGameRand({0});
             (kind.voice->*request.say)();
-            EXPECT_EQ(drain(), expected) << kind.what << " says " << request.key;
+            EXPECT_EQ(drain(), firstLine(kind.as, kind.keys, request.key))
+                << kind.what << " says " << request.key;
         }
     }
 }
@@ -160,13 +190,8 @@
 // 5 gives index 2 ("dead 3") and 32767 gives index 1 ("dead 2").
 TEST_F(VoiceTest, ThreeLinesOfAKeyAreEachPickedByTheGenerator) {
     ShipVoice* voice = comms.createShipVoice("crew", "Krag", -1, nullptr);
-    std::vector<std::string> captions;
-    scriptGameRand({0, 1, 2, 5, 32767});
-    for (int i = 0; i < 5; ++i) {
-        voice->sayDead();
-        for (const Heard& h : drain()) captions.push_back(h.caption);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"dead 1", "dead 2", "dead 3", "dead 3", "dead 2"}));
+    EXPECT_EQ(captionsOf(voice, &ShipVoice::sayDead, {0, 1, 2, 5, 32767}),
+              (Strings{"dead 1", "dead 2", "dead 3", "dead 3", "dead 2"}));
 }
 
 // The same scripted value 2 yields "landing 1" before the failure and "landing_bad 3" after it, so
@@ -174,14 +199,10 @@
 TEST_F(VoiceTest, TheLandingShipAnswersBadlyOnceTheMissionHasFailed) {
     ShipVoice* voice = comms.createLandingVoice("crew", "Dock", nullptr);
     testsupport::RecordingMission mission;
-    std::vector<std::string> captions;
-    for (bool failed : {false, true}) {
-        mission.setFailed(failed);
-        scriptGameRand({2});
-        voice->sayLanding();
-        for (const Heard& h : drain()) captions.push_back(h.caption);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"landing 1", "landing_bad 3"}));
+    mission.setFailed(false);
+    EXPECT_EQ(captionsOf(voice, &ShipVoice::sayLanding, {2}), (Strings{"landing 1"}));
+    mission.setFailed(true);
+    EXPECT_EQ(captionsOf(voice, &ShipVoice::sayLanding, {2}), (Strings{"landing_bad 3"}));
 }
 
 // A default video set by a comms start tag stays current past an empty comms element and outside
@@ -194,16 +215,16 @@
               "<comm key=\"b\" video=\"own.avi\" caption=\"third\">text</comm></comms>"
               "<comms defaultvideo=\"two.avi\"/><comms/><comm key=\"a\"/><comm key=\"a\" caption=\"lost\"</root>");
     CommsFile file("v.comms.xml");
-    const auto& e = file.getEntries();
-    ASSERT_EQ(e.size(), 4u);
-    const std::vector<std::vector<std::string>> expected = {
+    // One row per entry: its video, sound, caption and key.
+    std::vector<Strings> rows;
+    for (const CommEntry& e : file.getEntries()) rows.push_back({e.video, e.sound, e.caption, e.key});
+    const std::vector<Strings> expected = {
         {"", "a.wav", "first", "a"},
         {"one.avi", "", "second", "a"},
         {"own.avi", "", "third", "b"},
         {"two.avi", "", "", "a"},
     };
-    for (size_t i = 0; i < e.size(); ++i)
-        EXPECT_EQ((std::vector<std::string>{e[i].video, e[i].sound, e[i].caption, e[i].key}), expected[i]) << i;
+    EXPECT_EQ(rows, expected);
     // A missing file must throw FileNotFoundException carrying the name it was given; FAIL()
     // catches a constructor that returns.
     try {
@@ -265,14 +286,11 @@
     testing::internal::CaptureStdout();
     ShipVoice* voice = comms.createShipVoice("faces", "Krag", -1, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(voice->getDeadLines().size(), 2u);
-    EXPECT_NE(voice->getDeadLines()[0].video, nullptr);
-    EXPECT_EQ(voice->getDeadLines()[0].video, voice->getDeadLines()[1].video);
-    EXPECT_EQ(voice->getDeadLines()[0].video, MovieFactory::getInstance().getMovie("face.avi"));
-    ASSERT_EQ(voice->getInsultLines().size(), 1u);
-    EXPECT_EQ(voice->getInsultLines()[0].video, nullptr);
-    ASSERT_EQ(voice->getEjectLines().size(), 1u);
-    EXPECT_EQ(voice->getEjectLines()[0].video, nullptr);
+    Movie* face = MovieFactory::getInstance().getMovie("face.avi");
+    EXPECT_NE(face, nullptr);
+    EXPECT_EQ(videosOf(voice->getDeadLines()), (Videos{face, face}));
+    EXPECT_EQ(videosOf(voice->getInsultLines()), (Videos{nullptr}));
+    EXPECT_EQ(videosOf(voice->getEjectLines()), (Videos{nullptr}));
     EXPECT_NE(out.find("broken.avi"), std::string::npos) << out;
     EXPECT_EQ(out.find("gone.avi"), std::string::npos) << out;
 
